The paste checks cover only one kind of clipboard without text, the one that offers no format at all. A clipboard that holds data but no text, such as plain binary data, is never tried. Neither is text that arrives beside other formats, or a paste over selected text. The drag check of the multi-line box has the same gap for data in a non-text format. Please extend the tests to these cases for every kind of text box in the paste test, and for drags onto the multi-line box, so that a regression in ordinary copy and paste is noticed. The existing checks must stay.

The paste test runs once per kind of text box. It puts a `QMimeData` without any format on the clipboard, sends Ctrl+V and then Shift+Insert, and expects the text to remain `kind.before`. After that it puts `kind.pasted` on the clipboard as plain text, sends Ctrl+V once, and expects `kind.before + kind.pasted`. Those are the only two clipboard states it knows: nothing at all, and pure text.

Real clipboards have states in between. A program can offer binary data with no text in it, so the format list is not empty although there is nothing a text box can use. A spreadsheet or a browser usually offers the same content several times, as HTML, as plain text and often in a format of its own. The present test reaches neither state.

The first state matters because of the way the multi-line box protects itself. `PlainTextBox` overrides `canInsertFromMimeData` and `insertFromMimeData`, and its header says that data without a single format is ignored because Qt 6.4's own text box crashes on it. Data with one non-text format therefore probably passes that guard and reaches Qt's own insertion code. That is a different path from the one tested today, and it should also leave the text alone.

The single-line boxes take only the clipboard's text, according to the same header. For them a clipboard with only binary data should look just like an empty one. Checking it costs one more round per shortcut, and it pins that statement down for the line box, the spin box, the combo box and the grid cell editor alike.

I put the construction of the data into a small helper, `MakeData`, because the paste test and the drag test need the same combinations. It takes a flag for the non-text format and a text that may be empty. With the flag off and an empty text it returns a `QMimeData` without formats, so the case tested today stays exactly what it is. The non-text format is set before the text, so the text is not the first format in the list; code that looks only at the first format would then be caught.

The helper returns a `std::unique_ptr`, and `<memory>` is already included. The clipboard takes ownership of what it is given, so the paste test calls `release()` there. In the drag test the event only refers to the data, so the pointer keeps ownership and the data outlives the event within each round.

In the textless part, the loop over the shortcuts goes inside a loop over the flag. The present assertion that the format list is empty becomes an exact count, 0 without the other format and 1 with it, plus an assertion that `hasText()` is false. This is no weaker than before: the formatless round still requires an empty list, and the other round proves that the clipboard really offers a format. The trace names both the shortcut and the kind of data, so a failure points to one of the four rounds.

Pasting over a selection is the other everyday action that is missing. After the existing append check, the test selects everything with Ctrl+A, pastes `kind.pasted`, and expects exactly that text. It then selects everything again and pastes `kind.before` back. Both shortcuts go through this, which also closes a quiet weakness: today Shift+Insert is only sent while there is nothing to paste, so the check would pass even if that key did nothing at all.

The combo box shows the values well. Today its text stays "100%" through two empty pastes and becomes "100%5" after the text paste, and there the test ends. With the new checks it stays "100%" through four textless pastes and becomes "100%5" as before. It then becomes "5", "100%", "5" and "100%" as the selected text is replaced twice per shortcut. If Ctrl+A failed to select, the first of these pastes would give something like "100%55" rather than "5", and the check would fail.

Because the replacement loop ends with the starting text, the mixed clipboard can be tested as an ordinary append from a known state. Appending a further time to the already extended text is less attractive, since a numeric box probably has a range that three pieces of digits could exceed. The mixed data holds the binary format, the plain text and the HTML `<b>7</b>`. The HTML deliberately reads differently from every pasted text. A box that took it would show a 7 in the combo box where "100%5" is expected, and the digit is something a spin box could accept as well.

I keep all of this in the existing parameterized test instead of creating new ones. The setup that shows the host, waits for activation and finds the focused box is needed for every stage, and moving it into a fixture would rewrite lines that have nothing to do with the purpose. The price is that the stages depend on their order, which the comments state. The comment above the test and the one on `TextBoxKind` have to mention replacement too, as does the summary at the top.

I deliberately use a selection only when the clipboard holds text. What a single-line box does with selected text when the clipboard has none is decided by Qt's own line edit, and it may well remove the selection. Nothing in this program promises otherwise, so I do not want the test to claim a result there. The textless rounds run with the cursor at the end and no selection, as they do now.

The drag test sends two events today: an empty `QMimeData`, which must be refused, and one with "붙임", which must be accepted. The new loops give four: no format, only the binary format, only the text, and both together. The first two must be refused and the last two accepted, so acceptance depends exactly on whether there is text. The refused cases still come first, the failure message still lists the offered formats, and the final check that the text is still "사유" stays. The test's name speaks of a drag without formats, which becomes too narrow, so I rename it to `RefusesADragWithoutText`.

All expectations follow from plain text handling: a plain text edit takes drags and pastes by their text, and a line edit reads the clipboard's text. No production code has to change. What these tests should pin down is that textless data changes nothing, that text is pasted as text whatever accompanies it, and that it replaces a selection. A later change to the guard in `PlainTextBox`, for instance one that refuses any data containing a foreign format, would then fail at once.

@@ -1,6 +1,7 @@
 // Pasting into every kind of editable text box of the program while the clipboard offers data
-// without a single format, as an empty X clipboard does: nothing changes and nothing crashes;
-// text on the clipboard still pastes.
+// without a single format, as an empty X clipboard does, or data that holds no text: nothing
+// changes and nothing crashes; text on the clipboard still pastes, also beside other formats, and
+// takes the place of selected text.
 #include "dialogs/PlainTextBox.h"
 #include "platform/grid/GridView.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One parameter of the paste test: a label, a factory that builds the box inside the host with the
-// starting text and focuses it, the starting text, and a text whose paste must append to it.
+// starting text and focuses it, the starting text, and a text whose paste must append to it, or
+// replace it when all of it is selected.
 struct TextBoxKind {
     const char* name;
     // Makes the box in `host`, holding `text`, and gives it the focus; answers what reads its text.
@@ -32,6 +34,16 @@
 QWidget* Focused(QWidget* box) {
     box->setFocus();
     return box;
+}
+
+// What a clipboard or a drag offers, made anew on each call: bytes of a format that is no text when
+// `otherFormat` is set, and `text` unless it is empty. With neither, the data has no format at all.
+std::unique_ptr<QMimeData> MakeData(bool otherFormat, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    // Set before the text, so that the text is not the first format offered.
+    if (otherFormat) data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02\x03"));
+    if (!text.isEmpty()) data->setText(text);
+    return data;
 }
 
 // Each kind leaves its cursor after the starting text, so a real paste appends and the test can
@@ -117,8 +129,9 @@
 
 class TextPasteTest : public ::testing::TestWithParam<TextBoxKind> {};
 
-// Per kind: two pastes from a clipboard offering no format at all must leave the text as it was,
-// then a plain text paste must still append.
+// Per kind: pastes from a clipboard offering no format at all, or only a format that is no text,
+// must leave the text as it was. Then a plain text paste must still append, text must replace what
+// is selected, and text beside other formats must append as plain text.
 TEST_P(TextPasteTest, EmptyClipboardPastesNothingAndTextStillPastes) {
     const TextBoxKind& kind = GetParam();
     QWidget host;
@@ -140,16 +153,20 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     } pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
-    for (const auto& paste : pastes) {
-        SCOPED_TRACE(paste.name);
-        // A fresh QMimeData with no formats; the clipboard takes ownership of it, and the next
-        // line checks that nothing was added.
-        QApplication::clipboard()->setMimeData(new QMimeData);
-        ASSERT_TRUE(QApplication::clipboard()->mimeData()->formats().isEmpty());
-        // Both the Ctrl+V and the Shift+Insert shortcuts are sent to the same box, each from an
-        // empty clipboard.
-        QTest::keyClick(box, paste.key, paste.modifiers);
-        EXPECT_EQ(text(), kind.before);
+    for (const bool otherFormat : {false, true}) {
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(::testing::Message() << paste.name << (otherFormat ? ", no text" : ", no format"));
+            // Fresh data in each round; the clipboard takes ownership of it, and the next lines
+            // check that neither a text nor a further format was added.
+            QApplication::clipboard()->setMimeData(MakeData(otherFormat, QString()).release());
+            const QMimeData* offered = QApplication::clipboard()->mimeData();
+            ASSERT_EQ(offered->formats().size(), otherFormat ? 1 : 0);
+            ASSERT_FALSE(offered->hasText());
+            // Both the Ctrl+V and the Shift+Insert shortcuts are sent to the same box, each from a
+            // clipboard without text.
+            QTest::keyClick(box, paste.key, paste.modifiers);
+            EXPECT_EQ(text(), kind.before);
+        }
     }
 
     // A real text on the clipboard: Ctrl+V must now append it, e.g. "100%" + "5" gives "100%5" in
@@ -157,28 +174,52 @@
     QApplication::clipboard()->setText(kind.pasted);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), kind.before + kind.pasted);
+
+    // With everything selected, the pasted text takes the place of what the box holds, e.g. "100%5"
+    // becomes "5" in the combo box. The starting text is then pasted back the same way, so the box
+    // holds it again after each shortcut.
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        for (const QString& replacement : {kind.pasted, kind.before}) {
+            QApplication::clipboard()->setText(replacement);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, paste.key, paste.modifiers);
+            EXPECT_EQ(text(), replacement);
+        }
+    }
+
+    // Text beside other formats, as a spreadsheet or a browser offers it: only the plain text is
+    // appended. The HTML reads differently from the text, so a box that took it would show.
+    std::unique_ptr<QMimeData> mixed = MakeData(true, kind.pasted);
+    mixed->setHtml("<b>7</b>");
+    QApplication::clipboard()->setMimeData(mixed.release());
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), kind.before + kind.pasted);
 }
 
 // One test instance per entry of kKinds, five in all.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TextPasteTest, ::testing::ValuesIn(kKinds));
 
-// Data without formats offered by a drag is refused by the multi-line box.
-TEST(PlainTextBoxTest, RefusesADragWithoutFormats) {
+// A drag that offers no text, be it no format at all or only one that is no text, is refused by the
+// multi-line box; text is accepted, alone or beside another format.
+TEST(PlainTextBoxTest, RefusesADragWithoutText) {
     // Drag enter events are sent straight to the viewport, where a text edit handles drops.
     tv::dialogs::PlainTextBox box;
     box.setPlainText("사유");
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QMimeData empty, text;
-    text.setText("붙임");
-    for (const QMimeData* data : {&empty, &text}) {
-        // Only the text payload may be accepted; the empty one must be refused, and the failure
-        // message lists the formats offered.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), data == &text) << data->formats().join(',').toStdString();
+    for (const QString& text : {QString(), QStringLiteral("붙임")}) {
+        for (const bool otherFormat : {false, true}) {
+            const std::unique_ptr<QMimeData> data = MakeData(otherFormat, text);
+            // Only the payloads with a text may be accepted; the others must be refused, and the
+            // failure message lists the formats offered.
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box.viewport(), &enter);
+            EXPECT_EQ(enter.isAccepted(), !text.isEmpty()) << data->formats().join(',').toStdString();
+        }
     }
-    // Neither event is followed by a drop, so the text stays as set.
+    // None of the events is followed by a drop, so the text stays as set.
     EXPECT_EQ(box.toPlainText(), "사유");
 }
 
